The end-to-end start-up tests give the sound editor a shareware 1.10 WAD, although the program also accepts shareware 0.99 and the commercial DOOM.WAD. They say little about ORIGDOOM.DAT, the user's way back to the original sounds: that a later start asks no question and leaves it alone is untested. Cover the first and second start for each of the three versions. Also check that a run from another directory keeps the existing backup, that a refused WAD gets none, and that these runs leave the terminal modes as they found them.

The start-up tests follow one pattern: start the program in a scratch game directory, wait for the main screen, press q, expect status 0 and compare the WAD with what was written. That pattern is sound. What it lacks is range. The tests that answer the backup question expect the text "Shareware version 1.10 detected", so the first start is exercised for that one version. WadKind has three values, though: kShareware099, kShareware110 and kCommercial.

The versions differ in ways that matter to a backup. SoundOffsetOf and SoundCountOf both take the kind, so the place where the sounds begin and the number of sounds depend on it. A commercial WAD also has a different file name, DOOM.WAD, and a second sound region behind a gap. A mistake in the program's handling of 0.99 or of the commercial file could therefore break the first start, and the 1.10 tests would still pass.

The second weakness is how little is said about ORIGDOOM.DAT. ShowsTheStartUpLinesAndMakesTheBackup checks fs::exists and nothing more. If the program created the file and then failed to fill it, that test would still pass on a file of 0 bytes. The test that takes the game from the current directory does compare the size with 499712, but again for 1.10.

The third gap is the later start. The backup is worth having only if it keeps the sounds from before any replacement. A program that writes it again on a later start would silently put modified sounds in the place of the first ones. To pin this down, one test has to start the program twice in the same directory and compare the file after the second run with the file after the first.

I therefore want one new test, BacksUpEachVersionOnceAndThenAsksNoMore, which loops over a small table of the three versions. For each version it builds a Game without a backup, waits for kProceed, answers y, reaches the main screen and quits. It then expects ORIGDOOM.DAT to exist with kDatSize bytes. The WAD builder lays out the base sound region so that this soundfile has the same size for each kind, so one constant serves all three.

The second start in that test needs no explicit check that the question is absent. It presses no key before it waits for kMainScreen. If the program asked again, it would sit at the question, and WaitFor would fail after its default of ten seconds with the last screen in the message. This is stronger than looking once for the missing text, because a single look could come before the program has drawn anything.

A table with a loop and SCOPED_TRACE is the form that the test for another directory already uses for its two cases, so I keep to it. A parameterised test would report each version on its own, whereas a fatal failure in the loop hides the versions after it. I accept that, because the trace names the version that failed and a second instantiation style in these tests would buy little.

I do not check the start-up text for the two other versions. The wording for 1.10 is known from the existing expectations, but I would only be guessing the wording for 0.99 and the commercial file. Similarly, the commercial start probably also saves the second soundfile, yet its name still has to be checked against the program. The new test stays with the question, the main screen, the one file and the WAD.

The runs that end with q should also leave the terminal as they found it. The quit sequence is the same in each of them, and adding a mode comparison by hand at each place would invite omissions. I put the key press, the status check and the comparison of ModesAfter with ModesBefore into QuitFromMainScreen. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that does not end with 0 then still stops the test, as ASSERT_EQ does today.

The test for another directory deserves a sharper look at the backup as well. Game writes a stand-in ORIGDOOM.DAT of 16 bytes with the value 1 beside the WAD. Suppose the program, started through PATH, replaced that stand-in with a new file of 499712 bytes. Today the run still reaches the main screen, ends with 0 and leaves the WAD equal, so the case passes. With the backup read before the loop and compared after each run, 499712 bytes against 16 fails at once.

The same test can pin down where a backup may appear. The current directory there is elsewhere, which holds MARKER.TXT and no game. If the program wrote ORIGDOOM.DAT there, the present checks would not notice it, because they look at the WAD. I expect the file to be absent from elsewhere after each run. The comment on sharing one game directory then has to name the backup too, since the second case now relies on the first leaving both files alone.

For the refused WAD, the present checks cover status 0, the message and the unchanged WAD. A refusal should also create no ORIGDOOM.DAT: the program does not know the version, so it cannot know where the sounds begin. The expectation is safe, because the run ends without any key being typed, so no backup question can have been answered. I compare the terminal modes there too, because that ending does not go through QuitFromMainScreen.

As a concrete case for the new loop, take the commercial entry. Game writes DOOM.WAD and no backup. The first run shows the question, and after y and q the directory holds an ORIGDOOM.DAT of 499712 bytes. The second run reaches the main screen without a key, and after q the same 499712 bytes are compared one by one. If the program could not start at all with this WAD, the present expectations on 1.10 would stay green, whereas the first WaitFor in the loop would fail with the trace "commercial".

The existing checks all remain. The size in the test for the current directory keeps its value and takes the shared name kDatSize, so the number has one source. The cost is six more short program runs, two for each version. Both sessions of a version can live side by side, because each TmuxSession has a private server with its own socket. The first program has already ended before the second starts, so the two never work on the directory at the same time.

@@ -17,8 +17,31 @@
 using testing_support::TempDir;
 
 using e2e::Game;
+using e2e::kDatSize;
 using e2e::kKelvane;
 using e2e::kMainScreen;
+using e2e::kProceed;
+
+// A version of the game that the program accepts, with the name that a failure shows.
+struct Version {
+  const char* name;
+  wadtools::WadKind kind;
+};
+
+constexpr Version kVersions[] = {
+    {"shareware 0.99", wadtools::WadKind::kShareware099},
+    {"shareware 1.10", wadtools::WadKind::kShareware110},
+    {"commercial", wadtools::WadKind::kCommercial},
+};
+
+// Quits from the main screen. The program must end with status 0 and leave the terminal modes as
+// it found them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a program that does not end
+// stops the test.
+void QuitFromMainScreen(TmuxSession& tmux) {
+  tmux.Keys({"q"});
+  ASSERT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+}
 
 
 // With no WAD in either place the program ends by itself with status 0, and its message must still
@@ -52,9 +75,8 @@
   EXPECT_EQ(tmux.Row(2), "Checking .WAD type-Shareware version 1.10 detected.");
   tmux.Keys({"y"});
   ASSERT_TRUE(tmux.WaitFor(kMainScreen));
-  tmux.Keys({"q"});
-  ASSERT_EQ(tmux.WaitForExit(), 0);
-  EXPECT_EQ(fs::file_size(cwd.path() / "ORIGDOOM.DAT"), 499712u);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(tmux));
+  EXPECT_EQ(fs::file_size(cwd.path() / "ORIGDOOM.DAT"), kDatSize);
   // The backup has to follow the WAD into the current directory, so none may appear beside the
   // program.
   EXPECT_FALSE(fs::exists(program_dir.path() / "ORIGDOOM.DAT"));
@@ -74,9 +96,39 @@
   tmux.Keys({"y"});
   ASSERT_TRUE(tmux.WaitFor(kMainScreen));
   EXPECT_TRUE(fs::exists(game.dir.path() / "ORIGDOOM.DAT"));
-  tmux.Keys({"q"});
-  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(tmux));
   EXPECT_EQ(wadtools::ReadFileBytes(game.wad_path), game.wad);
+}
+
+// The backup is the user's way back to the original sounds: the first start makes it, and a later
+// start must neither ask again nor write it again.
+TEST(KelvaneStart, BacksUpEachVersionOnceAndThenAsksNoMore) {
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    Game game(version.kind, /*backed_up=*/false);
+    const fs::path backup_path = game.dir.path() / "ORIGDOOM.DAT";
+    const std::vector<std::string> command = {(game.dir.path() / "kelvane").string()};
+
+    TmuxSession first;
+    first.Start(command, game.dir.path());
+    ASSERT_TRUE(first.WaitFor(kProceed));
+    first.Keys({"y"});
+    ASSERT_TRUE(first.WaitFor(kMainScreen));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(first));
+    ASSERT_TRUE(fs::exists(backup_path));
+    // The base sounds take the same space in each version.
+    EXPECT_EQ(fs::file_size(backup_path), kDatSize);
+    EXPECT_EQ(wadtools::ReadFileBytes(game.wad_path), game.wad);
+
+    const wadtools::Bytes backup = wadtools::ReadFileBytes(backup_path);
+    TmuxSession second;
+    second.Start(command, game.dir.path());
+    // No key is pressed here, so the main screen can come up only if no question is asked.
+    ASSERT_TRUE(second.WaitFor(kMainScreen));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(second));
+    EXPECT_EQ(wadtools::ReadFileBytes(backup_path), backup);
+    EXPECT_EQ(wadtools::ReadFileBytes(game.wad_path), game.wad);
+  }
 }
 
 TEST(KelvaneMainScreen, MovesWithTheArrowsAndQuitsWithAClearedScreen) {
@@ -120,16 +172,21 @@
       {"through a path", {(game.dir.path() / "kelvane").string()}, {}},
       {"through PATH", {"kelvane"}, {"PATH=" + game.dir.path().string() + ":/usr/bin:/bin"}},
   };
-  // Both cases share one game directory, which works because each run must leave the WAD
-  // unchanged.
+  const fs::path backup_path = game.dir.path() / "ORIGDOOM.DAT";
+  const wadtools::Bytes backup = wadtools::ReadFileBytes(backup_path);
+  // Both cases share one game directory, which works because each run must leave the WAD and the
+  // backup unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TmuxSession tmux;
     tmux.Start(c.command, elsewhere.path(), c.env);
     ASSERT_TRUE(tmux.WaitFor(kMainScreen));
     EXPECT_TRUE(tmux.WaitFor("MARKER.TXT")) << "the browser lists the current directory";
-    tmux.Keys({"q"});
-    ASSERT_EQ(tmux.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen(tmux));
+    // The backup beside the WAD is the one that counts: it stays as it was, and the current
+    // directory gets none of its own.
+    EXPECT_EQ(wadtools::ReadFileBytes(backup_path), backup);
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "ORIGDOOM.DAT"));
     EXPECT_EQ(wadtools::ReadFileBytes(game.wad_path), game.wad);
   }
 }
@@ -149,6 +206,10 @@
   ASSERT_EQ(tmux.WaitForExit(), 0);
   // The spelling is the program's own, and the match is literal.
   EXPECT_TRUE(tmux.WaitFor("Incompatable version of DOOM. Read KELVANE.DOC!"));
+  EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
+  // Where the sounds begin depends on the version, so a WAD of an unknown one must not be backed
+  // up.
+  EXPECT_FALSE(fs::exists(dir.path() / "ORIGDOOM.DAT"));
   EXPECT_EQ(wadtools::ReadFileBytes(dir.path() / "DOOM1.WAD"), wad);
 }
 
